Several checks on printing from the editor cannot fail when they should. The album's paper and the printer's default sheet are both A4, so the default-size check cannot show which one decides. Uncollated copies are tried with a single page only. Cancelling is tried only where no output file exists, and an undrawable picture is printed only once. Sharpen the tests so that they pin the sheet size for differing papers, the order of copies, what happens to an existing file on cancel and on success, which missing pictures are reported, and a leftover page range under "all pages".

The first test says in a comment that the sheet is the printer's and not the album's, and then checks that the PDF page size starts with "595 x 842 pts". That check cannot support the claim. A default `CPaperInfo` is A4 portrait, and the printer's default sheet is A4 as well. A program that took the sheet from the album's paper would give the same text and pass.

The landscape test does separate the two, but only by orientation. It also discards the outcome of `PrintToFile`, so a job that reported a failure and still left a PDF behind would go unnoticed. Nothing in it looks at what is on the landscape sheets either. Three white landscape pages would satisfy it.

I replace it with a table in which the album's paper and the sheet always differ. Three cases keep the A4 album and let the user choose the sheet: landscape, Letter and A5. Two cases leave the sheet alone and change the album to landscape A4 or to A5. The landscape expectation, "842 x 595 pts", is kept as it is, so nothing is lost from the old check.

Take the A5 album with the sheet left alone. Under the present tests no such album is printed. In the new table its paper is 14800 by 21000 hundredths of a millimetre, and the expected size is "595 x 842 pts". If the program sized the sheet by the album, pdfinfo would give about 420 x 595 and the case would fail. Each case also requires a successful job and the shades Red, Green, Blue.

The shades should hold on all these sheets. The album's default margins are equal left and right and equal top and bottom, and the layout centres the page in the room inside them. The middle of the sheet, which `PdfPageShades` samples, therefore lies in the middle of the page. I keep the default margins in every case for this reason, and I change only `album_.paper.Size`.

The copies table has a similar blind spot. Its uncollated case prints page 2 twice and expects Green, Green. The comment there admits that collated and uncollated output look the same for one page. The order of an uncollated print of several pages is therefore not pinned anywhere in that table.

`PrintOptions` carries a number of copies and no collation choice, and its header describes the order as 1, 2, 3, 1, 2, 3. So two copies of the whole album with collation off must come out as Red, Green, Blue, Red, Green, Blue. Page-by-page copies would give Red, Red, Green, Green, Blue, Blue, which the new case rejects. A second new case combines pages 2 to 3 with two copies and expects Green, Blue, Green, Blue, so that a range and a copy count are also tried together.

The cancel test starts from a folder without `out.pdf` and checks that none appears. The more harmful mistake would be to truncate or remove a file the user already has. I keep the present check and then cancel a second time over a file holding "precious". Its bytes must survive, and the names in the folder must be the same as before, so a stray temporary file would show too.

To cancel, the present test repeats the output setup in a lambda of its own. I let `PrintToFile` take the button the user presses, with OK as the default, so its other callers keep their meaning. An enum reads better at the call than a bare `false`. The dialog step still sets up the output file before it returns, so the cancel test keeps its force.

The opposite promise deserves a test as well: a print that succeeds replaces the file of that name. The header says that a PDF is written only when the whole job succeeded, so the finished file has to take the old one's place. I write "precious" to `out.pdf`, print page 2 and expect one Green sheet. The folder names are compared before and after here too, because a file left beside the target would be clutter in the user's folder.

For pictures that cannot be drawn, the present test puts one missing file on one page and prints the album once. With that input, a program that reported a picture again for every page or copy would look correct. `AlbumPrintOutcome::undrawn` promises each picture once, so the input has to offer several chances to repeat one.

The new test puts `twice.jpg` on pages 1 and 2, `once.jpg` on page 2 and `outside.jpg` on page 3, and prints pages 1 to 2 in two copies. The missing `twice.jpg` is met on four sheets, yet `undrawn` must hold exactly two entries, for `twice.jpg` and `once.jpg`. The message must name both and must not name `outside.jpg`, whose page is not printed. I compare the paths as a set, because the order in which pictures are met is not the point here, and I check the size separately, since a set would hide a repeat. Both picture tests get their missing files from one fixture helper.

`PrintOptionsFromPrinter` is tried with all pages only on a printer that never had range numbers. A user can enter 2 to 4 and then go back to all pages, and the printer may still hold those numbers. The expected answer is 1 to 5 for the 5-page album, since the print range decides whether the numbers count. I also add three copies of 2 to 4, which must give first 2, last 4 and 3 copies.

I leave accepting the real `QPrintDialog` out, because what it does on OK depends on the printers of the machine and would make the test unreliable. All the new expectations follow from the headers' promises or from the checks that already stand. What still has to be checked by running is probably only the exact text pdfinfo gives for Letter and A5. I expect 612 x 792 and 420 x 595 points, and I compare only the beginning, as the A4 check does.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,31 @@
 
     QString Pdf(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
-    // Prints the album as a user who makes the choice into the PDF file and presses OK; the
-    // printer as the dialog received it is kept in `seen_`.
-    AlbumPrintOutcome PrintToFile(const fs::path& out, const Choice& choose = {}) {
+    // The names of everything in the test's folder, so that a stray file beside the PDF shows.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Puts a picture onto the page at the 0-based index and returns its path. No file is ever
+    // created there, so the picture cannot be read when its page is drawn.
+    std::string AddMissingPicture(int pageIndex, const std::string& name) {
+        CImageObject picture;
+        picture.Path = (folder_ / name).string();
+        picture.Size = {50, 50};
+        album_.PageAt(pageIndex)->Add(std::make_unique<CPageObject>(picture));
+        return picture.Path;
+    }
+
+    enum class Button { Ok, Cancel };
+
+    // Prints the album as a user who makes the choice into the PDF file and presses the button;
+    // the printer as the dialog received it is kept in `seen_`.
+    AlbumPrintOutcome PrintToFile(const fs::path& out, const Choice& choose = {},
+                                  Button button = Button::Ok) {
         // The lambda stands in for the dialog: it receives the printer already prepared, changes
         // it as a user would, and its return value is the button pressed, true for OK and false
         // for Cancel.
@@ -57,7 +81,7 @@
             if (choose) {
                 choose(printer);
             }
-            return true;
+            return button == Button::Ok;
         });
     }
 
@@ -90,7 +114,8 @@
     EXPECT_EQ(test::PdfPageShades(folder_ / "out.pdf", folder_), (Shades{Red, Green, Blue}));
     EXPECT_EQ(test::PdfInfo(folder_ / "out.pdf", "Pages"), "3");
     EXPECT_EQ(test::PdfInfo(folder_ / "out.pdf", "Title"), "Pagemoor");
-    // The sheet is the printer's (A4 unless the user changes it), not the album's.
+    // The sheet is A4 unless the user changes it. The album's paper is A4 here as well; that the
+    // printer's sheet decides is shown by TheSheetIsThePrintersWhateverPaperTheAlbumHas.
     const auto size = test::PdfInfo(folder_ / "out.pdf", "Page size");
     ASSERT_TRUE(size);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -128,6 +153,19 @@
              p.setCollateCopies(false);
          },
          {Green, Green}},
+        {"two copies of the album, not collated by the device",
+         [](QPrinter& p) {
+             // Several pages show the order: whole sets come out even with collation off.
+             p.setCopyCount(2);
+             p.setCollateCopies(false);
+         },
+         {Red, Green, Blue, Red, Green, Blue}},
+        {"two copies of pages 2 to 3",
+         [](QPrinter& p) {
+             p.setFromTo(2, 3);
+             p.setCopyCount(2);
+         },
+         {Green, Blue, Green, Blue}},
         {"a range past the last page", [](QPrinter& p) { p.setFromTo(3, 7); }, {Blue}},
     };
     for (const ChoiceCase& c : cases) {
@@ -142,28 +180,71 @@
     }
 }
 
-TEST_F(AlbumPrintTest, ALandscapeSheetIsPrintedLandscape) {
-    PrintToFile(folder_ / "out.pdf",
-                [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); });
-    const auto size = test::PdfInfo(folder_ / "out.pdf", "Page size");
-    ASSERT_TRUE(size);
-    // The portrait A4 size with its sides swapped: the orientation set in the dialog step has to
-    // reach the PDF page itself.
-    EXPECT_EQ(size->rfind("842 x 595 pts", 0), 0u) << *size;
+// `pageSize` is how the size that pdfinfo gives for the printed sheet begins.
+struct SheetCase {
+    const char* name;
+    CSize albumPaper;  // hundredths of a millimetre
+    Choice choose;
+    const char* pageSize;
+};
+
+TEST_F(AlbumPrintTest, TheSheetIsThePrintersWhateverPaperTheAlbumHas) {
+    // The album's paper and the sheet differ in every case, so a sheet made after the album's
+    // paper would have the wrong size.
+    const CSize a4 = CPaperInfo().Size;
+    const SheetCase cases[] = {
+        {"A4 album, landscape sheet", a4,
+         [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }, "842 x 595 pts"},
+        {"A4 album, Letter sheet", a4,
+         [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::Letter)); }, "612 x 792 pts"},
+        {"A4 album, A5 sheet", a4,
+         [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::A5)); }, "420 x 595 pts"},
+        {"landscape album, sheet left alone", {29700, 21000}, {}, "595 x 842 pts"},
+        {"A5 album, sheet left alone", {14800, 21000}, {}, "595 x 842 pts"},
+    };
+    for (const SheetCase& c : cases) {
+        const fs::path out = folder_ / "out.pdf";
+        fs::remove(out);
+        album_.paper.Size = c.albumPaper;
+        const AlbumPrintOutcome outcome = PrintToFile(out, c.choose);
+        ASSERT_FALSE(outcome.Cancelled()) << c.name;
+        EXPECT_TRUE(*outcome.job) << c.name << ": " << outcome.job->message();
+        const auto size = test::PdfInfo(out, "Page size");
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->rfind(c.pageSize, 0), 0u) << c.name << ": " << *size;
+        // The margins are alike on opposite sides, so the middle of the sheet shows the page.
+        EXPECT_EQ(test::PdfPageShades(out, folder_), (Shades{Red, Green, Blue})) << c.name;
+    }
 }
 
 TEST_F(AlbumPrintTest, ACancelledDialogPrintsNothingAndSaysNothing) {
     const fs::path out = folder_ / "out.pdf";
-    // The output file is fully set up before the step returns false, so anything printed in spite
-    // of the cancel would appear at `out` and fail the last check.
-    const AlbumPrintOutcome outcome = PrintAlbumWithDialog(nullptr, album_, [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(Pdf(out));
-        return false;
-    });
+    // The output file is fully set up before the dialog is cancelled, so anything printed in spite
+    // of the cancel would appear at `out`.
+    AlbumPrintOutcome outcome = PrintToFile(out, {}, Button::Cancel);
     EXPECT_TRUE(outcome.Cancelled());
     EXPECT_EQ(PrintOutcomeMessage(outcome), std::nullopt);
     EXPECT_FALSE(fs::exists(out));
+
+    // A file of that name is kept, and nothing appears beside it.
+    test::WriteBytes(out, "precious");
+    const std::set<std::string> before = FolderNames();
+    outcome = PrintToFile(out, [](QPrinter& p) { p.setCopyCount(2); }, Button::Cancel);
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(PrintOutcomeMessage(outcome), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(out), "precious");
+    EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_F(AlbumPrintTest, APrintThatSucceedsReplacesTheFileOfThatNameAndLeavesNoOther) {
+    const fs::path out = folder_ / "out.pdf";
+    test::WriteBytes(out, "precious");
+    const std::set<std::string> before = FolderNames();
+    const AlbumPrintOutcome outcome = PrintToFile(out, [](QPrinter& p) { p.setFromTo(2, 2); });
+    ASSERT_FALSE(outcome.Cancelled());
+    ASSERT_TRUE(*outcome.job) << outcome.job->message();
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(test::PdfPageShades(out, folder_), (Shades{Green}));
 }
 
 TEST_F(AlbumPrintTest, TheRealDialogOffersTheAlbumsPagesAndItsCancelPrintsNothing) {
@@ -247,12 +328,7 @@
 }
 
 TEST_F(AlbumPrintTest, APictureThatCannotBeDrawnIsNamedAndTheRestIsPrinted) {
-    const fs::path gone = folder_ / "gone.jpg";
-    CImageObject picture;
-    // No file is ever created at this path, so the picture cannot be read when its page is drawn.
-    picture.Path = gone.string();
-    picture.Size = {50, 50};
-    album_.PageAt(1)->Add(std::make_unique<CPageObject>(picture));
+    const std::string gone = AddMissingPicture(1, "gone.jpg");
     const AlbumPrintOutcome outcome = PrintToFile(folder_ / "out.pdf");
     // The job counts as successful although a picture is missing: all three sheets keep their
     // shades, and the loss is reported only through the message below.
@@ -260,7 +336,36 @@
     EXPECT_EQ(test::PdfPageShades(folder_ / "out.pdf", folder_), (Shades{Red, Green, Blue}));
     const std::optional<QString> message = PrintOutcomeMessage(outcome);
     ASSERT_TRUE(message);
-    EXPECT_TRUE(message->contains(QString::fromStdString(gone.string()))) << message->toStdString();
+    EXPECT_TRUE(message->contains(QString::fromStdString(gone))) << message->toStdString();
+}
+
+TEST_F(AlbumPrintTest, EachMissingPictureOfThePrintedPagesIsReportedOnce) {
+    // One picture stands on both printed pages, and two copies are printed, so it is met on four
+    // sheets. The picture on page 3 is never met at all.
+    const std::string twice = AddMissingPicture(0, "twice.jpg");
+    AddMissingPicture(1, "twice.jpg");
+    const std::string once = AddMissingPicture(1, "once.jpg");
+    const std::string outside = AddMissingPicture(2, "outside.jpg");
+    const AlbumPrintOutcome outcome = PrintToFile(folder_ / "out.pdf", [](QPrinter& p) {
+        p.setFromTo(1, 2);
+        p.setCopyCount(2);
+    });
+    ASSERT_FALSE(outcome.Cancelled());
+    ASSERT_TRUE(*outcome.job) << outcome.job->message();
+    EXPECT_EQ(test::PdfPageShades(folder_ / "out.pdf", folder_),
+              (Shades{Red, Green, Red, Green}));
+    // The set leaves the order open but would hide a repeat, so the number is checked as well.
+    std::set<std::string> paths;
+    for (const auto& entry : outcome.undrawn) {
+        paths.insert(entry.path);
+    }
+    EXPECT_EQ(outcome.undrawn.size(), 2u);
+    EXPECT_EQ(paths, (std::set<std::string>{twice, once}));
+    const std::optional<QString> message = PrintOutcomeMessage(outcome);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(QString::fromStdString(twice))) << message->toStdString();
+    EXPECT_TRUE(message->contains(QString::fromStdString(once))) << message->toStdString();
+    EXPECT_FALSE(message->contains(QString::fromStdString(outside))) << message->toStdString();
 }
 
 // Page numbers are sorted and repeats dropped before the wording is chosen: {3, 1, 3, 1} becomes
@@ -305,6 +410,18 @@
         {"a range wholly past the end", [](QPrinter& p) { p.setFromTo(8, 12); }, 5, 5, 1},
         {"the current page", [](QPrinter& p) { p.setPrintRange(QPrinter::CurrentPage); }, 1, 5, 1},
         {"three copies", [](QPrinter& p) { p.setCopyCount(3); }, 1, 5, 3},
+        {"three copies of a range",
+         [](QPrinter& p) {
+             p.setFromTo(2, 4);
+             p.setCopyCount(3);
+         },
+         2, 4, 3},
+        {"all pages, with the numbers of a range left over",
+         [](QPrinter& p) {
+             p.setFromTo(2, 4);
+             p.setPrintRange(QPrinter::AllPages);
+         },
+         1, 5, 1},
     };
     for (const auto& c : cases) {
         QPrinter printer;
